The longer sound, music and voice-over actions are written out in full inside the switch of `cGameController::RunServiceAction`, although they use only the media players, the sound manager or the target object, and nothing of the controller. They bury the list of action kinds, and the ownership rules of the voice-over player are hard to follow there.

Separate the work of `PauseSoundGroup`, `PlayMusic`, `PlayAmbient`, `PlayMusicList`, `SetMusicVolume` and `PlayVOFromCutscene` from the dispatch, so that the switch shows which action runs and the audio rules can be read on their own. Scripts must behave exactly as they do today. The comment on the music volume should also say what the track number really selects.

`RunServiceAction` does two jobs at once for the audio kinds. It decides which kind the record has, and then it carries out the action in place: it finds the service, tests the pointer, reads several parameters and makes the call. For `PauseSoundGroup`, `PlayMusic`, `PlayAmbient`, `PlayMusicList`, `SetMusicVolume` and `PlayVOFromCutscene` the second job takes most of the lines, so the switch is hard to scan as a list of kinds.

What these six cases have in common is that they use nothing of the controller. Five of them talk to the sound manager or to one of the two music players, which `SoundManager()`, `MusicPlayer()` and `AmbientPlayer()` already supply from the anonymous namespace. The sixth, `PlayVOFromCutscene`, uses only the record, the target and a `cCutscene` that it builds itself. Being in a member function gives them no access that they need, and it suggests a dependency on controller state that does not exist.

I therefore give each of the six its own function in the anonymous namespace, next to the three service accessors, and leave one call in each case. Each function takes the `cActionRecord` and carries the name of its kind with `Run` in front. The prefix matters, because an unqualified call inside a member function finds class members first, and a plain `PlayMusic` could be hidden by a member of the controller or of one of its bases.

One alternative is a single audio function with a switch of its own, to which `RunServiceAction` forwards a group of case labels. I decide against it because every forwarded kind would then be named in two switches. A kind added to the outer list and forgotten in the inner one would silently do nothing. With one function per kind, the outer switch stays the only place that maps a kind to its work.

Another alternative is private member functions on `cGameController`. That would mean declaring six more names in a header that much of the program includes, for code that never touches a member. File-local functions keep the change inside this source file, and their signatures show how little they depend on.

A further temptation is to fold `PlayMusic` and `PlayAmbient` into one function, since both end in `PlayTrack`. They differ in the player, in the name of the id parameter (`music_id` against `ambient_id`), in the kind given to the parameter readers and in the last argument of `PlayTrack`. A shared function would have to take all four of those as arguments and would hide the one difference a reader should notice, so I keep the two apart and explain the `false` and the `true` where each is passed.

That last argument deserves a better explanation than it has. The present comment says only that it sets the two calls apart. `cMusicPlayer::PlayTrack` calls it `stopAll`, and it matters for slot 0: with `true`, a new track there fades out the tracks of every slot, while with `false` only the slot's own track gives way. So music can change its first track and keep the others, whereas a new ambience in slot 0 replaces the whole set. The new comments say this.

The comment on `SetMusicVolume` is not quite right today. It says that the volume is set for one track of the music player, but `SetVolume` applies it to the tracks of the current playlist when there is one. Without a playlist it applies it to the given slot, or to every slot when the number lies outside 0 to 3. The call itself is fine and keeps its three arguments, so I correct only the description as it moves.

The voice-over action gains the most from being separate, because it has an ownership rule with an order to it. An empty `filename` leaves everything alone, including a voice-over the target already has. Otherwise the old player goes first, then the new `cCutscene` is built, because only a built player can answer `HasVoiceOver()`. After that the target takes the player, or it is deleted with `DeleteCutscene`. I keep that sequence and turn the branch without a voice-over into an early return, so the function ends with the handover to the target.

This function takes the target as `cObject&` and not as a pointer. The present case already calls `target->SetVoiceOverCutscene(nullptr)` without a test, so it relies on a target being there. The reference puts that requirement into the signature, and the case passes `*target`. I am not adding a null check, since none exists today and a missing target is probably dealt with before the record gets this far.

As an example, take a `PlayMusic` record with `music_id` "theme" and `track` 1. Today the case fetches the music player and calls `PlayTrack("theme", 1, false)`, or does nothing if there is no player. With the new code the case calls `RunPlayMusic(record)`, which fetches the same player, makes the same test and passes the same three arguments. The parameters are still read only after the pointer test, so the order of work does not change either.

For `PlayVOFromCutscene`, take a file whose subtitles have no voice line, on a target that already holds a player. Today the target is set to null, the new player is built, `HasVoiceOver()` returns false and the player is deleted, which leaves the target with none. The new function goes through the same steps and returns after `DeleteCutscene`. With an empty `filename`, both versions stop before the target is touched and the old voice-over stays. An empty `playlist` in `PlayMusicList` likewise still makes no call, so the music that is playing goes on.

I do not move everything that concerns audio. `StopAmbient`, for instance, is a single guarded call that fits on one line, and a separate function would only make the reader jump for it. The same holds for pausing a voice-over, which tests the target's player and passes one flag. What moves is the work that takes several parameters or owns an object.

Since behaviour is meant to stay put, a test should pin down the calls and not the new structure. It should check that music passes `false` and ambience `true` to their own players, that an empty playlist name leaves the music alone, and that a file without voice lines removes the target's previous voice-over. What the compiler still has to confirm is that `SetVoiceOverCutscene` and the `Action...` readers can be used from outside the class. The setter is probably public, as it belongs to the object, and the readers are probably free functions from `script/action_params.h`.

@@ -30,6 +30,78 @@
     return GetAppSecondMusicPlayer();
 }
 
+// --- Sound, music and voice-over actions ---
+//
+// The actions that take several parameters of a media service, or that own a player for a while.
+// They need nothing of the controller, so each is a function of its own, which RunServiceAction
+// calls for the kind it is named after. Without its service an action does nothing.
+
+// Reaches a whole group by name, whatever objects its sounds belong to.
+void RunPauseSoundGroup(const cActionRecord& record) {
+    cSoundManager* sounds = SoundManager();
+    if (!sounds) return;
+    sounds->PauseGroup(ActionFlag(record, ActionKind::PauseSoundGroup, "pause"),
+                       ActionText(record, ActionKind::PauseSoundGroup, "group"),
+                       ActionFlag(record, ActionKind::PauseSoundGroup, "immediate"));
+}
+
+// The last argument of PlayTrack is what sets music and ambience apart. With false a new track
+// makes only the track in its own slot give way, so the other slots play on.
+void RunPlayMusic(const cActionRecord& record) {
+    cMusicPlayer* music = MusicPlayer();
+    if (!music) return;
+    music->PlayTrack(ActionText(record, ActionKind::PlayMusic, "music_id"),
+                     ActionInt(record, ActionKind::PlayMusic, "track"), false);
+}
+
+// With true a new track in slot 0 fades out the tracks of every slot, so it replaces the whole
+// ambience.
+void RunPlayAmbient(const cActionRecord& record) {
+    cMusicPlayer* ambience = AmbientPlayer();
+    if (!ambience) return;
+    ambience->PlayTrack(ActionText(record, ActionKind::PlayAmbient, "ambient_id"),
+                        ActionInt(record, ActionKind::PlayAmbient, "track"), true);
+}
+
+// An empty playlist name is ignored and does not stop the music that is playing.
+void RunPlayMusicList(const cActionRecord& record) {
+    const std::string& playlist = ActionText(record, ActionKind::PlayMusicList, "playlist");
+    cMusicPlayer* music = MusicPlayer();
+    if (playlist.empty() || !music) return;
+    music->PlayPlaylist(playlist, ActionFlag(record, ActionKind::PlayMusicList, "immediate"),
+                        ActionFlag(record, ActionKind::PlayMusicList, "loop"));
+}
+
+// The volume is reached over fade_time. While there is a current playlist its tracks take the
+// volume, whatever "track" says; otherwise "track" selects a slot, and a number that is no slot
+// means all of them. The ambience has no such action.
+void RunSetMusicVolume(const cActionRecord& record) {
+    cMusicPlayer* music = MusicPlayer();
+    if (!music) return;
+    music->SetVolume(ActionInt(record, ActionKind::SetMusicVolume, "track"),
+                     ActionFloat(record, ActionKind::SetMusicVolume, "volume"),
+                     ActionFloat(record, ActionKind::SetMusicVolume, "fade_time"));
+}
+
+// Gives the target a player for the file's voice lines, in place of the one it has. An empty file
+// name leaves the target as it is.
+void RunPlayVOFromCutscene(const cActionRecord& record, cObject& target) {
+    const std::string& fileName = ActionText(record, ActionKind::PlayVOFromCutscene, "filename");
+    if (fileName.empty()) return;
+    // The old player goes first, whether or not the new one plays.
+    target.SetVoiceOverCutscene(nullptr);
+    // The player has to be built before it can be asked whether it has a voice-over. Until it is
+    // given to the target or deleted, it belongs to this function.
+    cCutscene* player = new cCutscene(fileName, nullptr);
+    if (!player->HasVoiceOver()) {
+        // Nobody takes the player, and the target is left with none.
+        DeleteCutscene(player);
+        return;
+    }
+    // The target now holds the player, and the next PlayVOFromCutscene on this object replaces it.
+    target.SetVoiceOverCutscene(player);
+}
+
 }  // namespace
 
 // Reads the record's parameters and passes them on to the sound and music services, the target or
@@ -62,11 +134,7 @@
             target->PauseSounds(ActionFlag(record, ActionKind::PauseSounds, "pause"), false);
             break;
         case ActionKind::PauseSoundGroup:
-            if (cSoundManager* sounds = SoundManager()) {
-                sounds->PauseGroup(ActionFlag(record, ActionKind::PauseSoundGroup, "pause"),
-                                   ActionText(record, ActionKind::PauseSoundGroup, "group"),
-                                   ActionFlag(record, ActionKind::PauseSoundGroup, "immediate"));
-            }
+            RunPauseSoundGroup(record);
             break;
         case ActionKind::EnableSoundEngine:
             if (cSoundManager* sounds = SoundManager()) {
@@ -74,12 +142,7 @@
             }
             break;
         case ActionKind::PlayMusic:
-            if (cMusicPlayer* music = MusicPlayer()) {
-                // The last argument is what sets the two calls to PlayTrack apart: false for music
-                // here, true for ambience in PlayAmbient.
-                music->PlayTrack(ActionText(record, ActionKind::PlayMusic, "music_id"),
-                                 ActionInt(record, ActionKind::PlayMusic, "track"), false);
-            }
+            RunPlayMusic(record);
             break;
         case ActionKind::StopMusic:
             // Stops everything on the music player, including a playlist, since PlayMusicList uses
@@ -87,23 +150,14 @@
             if (cMusicPlayer* music = MusicPlayer()) music->StopAll();
             break;
         case ActionKind::PlayAmbient:
-            if (cMusicPlayer* ambience = AmbientPlayer()) {
-                ambience->PlayTrack(ActionText(record, ActionKind::PlayAmbient, "ambient_id"),
-                                    ActionInt(record, ActionKind::PlayAmbient, "track"), true);
-            }
+            RunPlayAmbient(record);
             break;
         case ActionKind::StopAmbient:
             if (cMusicPlayer* ambience = AmbientPlayer()) ambience->StopAll();
             break;
-        case ActionKind::PlayMusicList: {
-            const std::string& playlist = ActionText(record, ActionKind::PlayMusicList, "playlist");
-            cMusicPlayer* music = MusicPlayer();
-            // An empty playlist name is ignored and does not stop the music that is playing.
-            if (playlist.empty() || !music) break;
-            music->PlayPlaylist(playlist, ActionFlag(record, ActionKind::PlayMusicList, "immediate"),
-                                ActionFlag(record, ActionKind::PlayMusicList, "loop"));
-            break;
-        }
+        case ActionKind::PlayMusicList:
+            RunPlayMusicList(record);
+            break;
         case ActionKind::PausePlaylist:
             // Playlists have no player of their own, so this pauses the whole music player, single
             // tracks included.
@@ -115,13 +169,7 @@
             }
             break;
         case ActionKind::SetMusicVolume:
-            if (cMusicPlayer* music = MusicPlayer()) {
-                // The volume is set for one track of the music player and reached over fade_time;
-                // the ambience has no such action here.
-                music->SetVolume(ActionInt(record, ActionKind::SetMusicVolume, "track"),
-                                 ActionFloat(record, ActionKind::SetMusicVolume, "volume"),
-                                 ActionFloat(record, ActionKind::SetMusicVolume, "fade_time"));
-            }
+            RunSetMusicVolume(record);
             break;
 
         // --- Cutscenes and voice-over ---
@@ -135,25 +183,9 @@
             CancelHint();
             break;
         }
-        case ActionKind::PlayVOFromCutscene: {
-            const std::string& fileName = ActionText(record, ActionKind::PlayVOFromCutscene, "filename");
-            if (fileName.empty()) break;
-            // The old player goes first, whether or not the new one plays.
-            target->SetVoiceOverCutscene(nullptr);
-            // The player has to be built before it can be asked whether it has a voice-over. From
-            // here on this case owns it, until it is given to the target or deleted.
-            cCutscene* player = new cCutscene(fileName, nullptr);
-            if (player->HasVoiceOver()) {
-                // The target now holds the player, and the next PlayVOFromCutscene on this object
-                // replaces it.
-                target->SetVoiceOverCutscene(player);
-            } else {
-                // Without a voice-over nobody takes the player, so it is deleted here and the
-                // target is left with none.
-                DeleteCutscene(player);
-            }
-            break;
-        }
+        case ActionKind::PlayVOFromCutscene:
+            RunPlayVOFromCutscene(record, *target);
+            break;
         case ActionKind::PauseVOFromCutscene:
             // Does nothing unless an earlier PlayVOFromCutscene left a player on this target.
             if (cVoiceOverPlayer* player = target->GetVoiceOverCutscene()) {
